Locate, Lookup and FindKey cannot search by a calculated field. As soon as the key list names one, they throw "Field ... is not found", although the field exists in the open dataset and its values can be read and exported. A grid that looks for typed text in a calculated column therefore gets an error instead of a row. Please let these three searches accept calculated fields as keys, alone or together with stored ones, with the case-insensitive and partial-key options working in Locate. Unknown names must still be rejected, and searches by stored fields must behave as they do now.

All three searches turn their key list into cursor field indexes through fieldList, called with forKeys false. A calculated field lives in fields_ but has no index in the cursor, so the lookup gives a negative index. The dedicated message about calc or BLOB fields applies only when forKeys is true. A search therefore falls through to "Field ... is not found", which is misleading, because findField does know the name. The catalogue grid calls Locate with a column's field name and a typed prefix, so a calculated column there would probably run into this exception.

I do not want to make fieldList return something for calculated names. Its result is a list of cursor indexes, and its callers use those indexes to address stored fields, so a special number would have to be understood everywhere. The key-list restriction also makes sense for sorting and ranges, which work on stored records. The better place to decide is the search itself: namesCalculated asks whether any name in the list resolves to a calculated Field, and only then does the search take another path. A name that matches a stored field first still counts as stored, because findField returns the first match.

The other path is findByValues. It resolves the names with fieldByName, so a misspelt name next to a calculated one still throws the same "is not found" text, even when the view has no rows. It then goes through the view with readRow, which presents each row as if it were current, calculated fields included, and puts the previous state back afterwards. The current row therefore does not move during the scan, and Lookup keeps its promise not to move it at all. The cost is one run of OnCalcFields for each row visited. I accept that, since the values are not stored anywhere and there is no order to search by halves. Lists of stored fields only keep using findStored and findWithOptions.

Comparison needs its own rule, because there is no stored record to convert the key into. When either side is text, valueMatches compares texts, and a non-text field value is represented by its displayText. That suits a prefix typed by somebody looking at the column. When both sides are of the same non-text type they are compared directly, which keeps large integers exact. Any other mix goes through toFloat, so an integer key 12 does not match a calculated 12.5, as it would if the value were converted to an integer.

Nulls follow the existing searches as far as the options go: with either option set, a null on either side never matches, just as in matchesWithOptions. In a plain search a null key finds a null value, which makes it possible to look for a row whose calculated field was left unset. A key list longer than the value list treats the missing values as null. That means no match under the options and a search for null without them.

Take a view whose calculated String field CALC reads "Alpha" in row one and "Beta" in row two. Today Locate on CALC with the key "be" and both options set throws "Field CALC is not found". With the new code both texts are uppercased, "BETA" starts with "BE", findByValues returns index 1 and the second row becomes current. Without the options the same key finds nothing, and Locate returns false without moving.

FindKey passes its start position through unchanged, so fromFirst false continues after the current row for calculated keys too. One difference deserves mention: in a mixed list a stored BLOB field is compared by its value, whereas fieldList leaves BLOB fields out. Such a list throws today, so no working call changes its result.

Tests should pin down a calculated key on its own and one combined with a stored field, both Locate options, a null key, and FindKey continuing to a second match. They should also check that Lookup leaves recNo alone and that an unknown name beside a calculated one still throws. Whether any existing test expects the old exception from a search still has to be checked.

@@ -225,7 +225,7 @@
         const int index = cursor_->fieldIndex(fieldName);
         if (index < 0) {
             // A calculated field exists in fields_ but not in the cursor, and for keys it gets its
-            // own message.
+            // own message. The searches do not bring such names here: findByValues takes them.
             if (forKeys && findField(fieldName) != nullptr) {
                 throw StoreError("There are calc or BLOB fields in list of key fields");
             }
@@ -1117,6 +1117,55 @@
 
 namespace {
 
+// Whether a list of key fields names a calculated one, which has no index in the cursor.
+bool namesCalculated(const TStoreDataset& dataset, std::string_view names) {
+    for (std::string_view fieldName : splitFieldNames(names)) {
+        const Field* field = dataset.findField(fieldName);
+        if (field != nullptr && field->isCalculated()) return true;
+    }
+    return false;
+}
+
+// Compares the value a field shows in the row being read with a key.
+bool valueMatches(const Field& field, const Value& key, LocateOptions options) {
+    const Value value = field.value();
+    // A null key finds a null value in a plain search. With either option, null never matches.
+    if (isNullValue(key) || isNullValue(value)) {
+        return !options.caseInsensitive && !options.partialKey && key == value;
+    }
+    const bool textValue = std::holds_alternative<std::string>(value);
+    if (textValue || std::holds_alternative<std::string>(key)) {
+        // A text key meets a number or a date as the field displays it.
+        std::string shown = textValue ? toText(value) : field.displayText();
+        std::string wanted = toText(key);
+        if (options.caseInsensitive) {
+            shown = win1251::upper(shown);
+            wanted = win1251::upper(wanted);
+        }
+        return options.partialKey ? shown.compare(0, wanted.size(), wanted) == 0 : shown == wanted;
+    }
+    // Values of one type are compared directly, so large integers stay exact.
+    return value.index() == key.index() ? value == key : toFloat(value) == toFloat(key);
+}
+
+// The first row of the view from start on whose fields, calculated ones included, match the key
+// values, or -1. Every row visited has its calculated fields worked out.
+int findByValues(TStoreDataset& dataset, std::string_view names, const std::vector<Value>& values,
+                 LocateOptions options, int start) {
+    std::vector<const Field*> fields;
+    for (std::string_view fieldName : splitFieldNames(names)) fields.push_back(&dataset.fieldByName(fieldName));
+    for (int i = start; i < dataset.recordCount(); ++i) {
+        bool all = true;
+        dataset.readRow(i, [&] {
+            // A missing value counts as null.
+            for (std::size_t k = 0; k < fields.size() && all; ++k)
+                all = valueMatches(*fields[k], k < values.size() ? values[k] : Value{}, options);
+        });
+        if (all) return i;
+    }
+    return -1;
+}
+
 bool matchesWithOptions(const unsigned char* record, const TStoreField& field, const Value& key,
                         LocateOptions options) {
     // A null key never matches, and neither does an empty stored field.
@@ -1164,9 +1213,12 @@
                            LocateOptions options) {
     requireActive();
     postPending();
-    const std::vector<int> fields = fieldList(keyFields, false);
-    // A plain search may use binary search through findStored. Either option forces a linear scan.
-    const int found = options.caseInsensitive || options.partialKey
+    const bool calculated = namesCalculated(*this, keyFields);
+    const std::vector<int> fields = calculated ? std::vector<int>{} : fieldList(keyFields, false);
+    // A plain search may use binary search through findStored. Either option or a calculated key
+    // field forces a linear scan.
+    const int found = calculated ? findByValues(*this, keyFields, keyValues, options, 0)
+                      : options.caseInsensitive || options.partialKey
                           ? findWithOptions(fields, keyValues, options)
                           : findStored(fields, keyValues, 0);
     // The current row does not move when nothing is found.
@@ -1200,7 +1252,9 @@
                                          std::string_view resultFields) {
     requireActive();
     // The current row does not move. Not found gives an empty vector.
-    const int found = findStored(fieldList(keyFields, false), keyValues, 0);
+    const int found = namesCalculated(*this, keyFields)
+                          ? findByValues(*this, keyFields, keyValues, LocateOptions{}, 0)
+                          : findStored(fieldList(keyFields, false), keyValues, 0);
     if (found < 0) return {};
     std::vector<Value> result;
     // Reading through readRow evaluates calculated fields for the found row.
@@ -1216,7 +1270,10 @@
     postPending();
     // fromFirst=false starts after the current row and so always scans linearly, unless there is
     // no current row.
-    const int found = findStored(fieldList(keyFields, false), keyValues, fromFirst ? 0 : current_ + 1);
+    const int start = fromFirst ? 0 : current_ + 1;
+    const int found = namesCalculated(*this, keyFields)
+                          ? findByValues(*this, keyFields, keyValues, LocateOptions{}, start)
+                          : findStored(fieldList(keyFields, false), keyValues, start);
     if (found < 0) return false;
     setCurrent(found);
     bof_ = eof_ = false;
